The theme tests choose styles and look up image names through the C++ calls, while QML views write the style as a plain number through the `AppTheme` property and pass style numbers when asking for an image. Neither of those routes is checked, so a break there would show up only in the views. Please cover both for the valid style numbers.

`AppThemeViewModel` has two faces. C++ code uses `AppThemeStyle` values, as the image-name loop does when it calls the static `themeImageName(c.name, c.styles, c.style)`. QML instead reads and writes the `appThemeStyle` property as an int, and calls a separate `themeImageName` overload that takes a `QVariantList` of style numbers and an int style. Each QML route has a conversion step of its own, and a mistake in that step would leave the enum-based checks green.

For the property, I go through `QObject::property` and `setProperty`, because the number-based accessors behind it are private and the views use the property anyway. Calling `setAppThemeStyle` with a cast would only repeat the C++ route. `setProperty` also returns false when the name is not a declared property, so asserting its result catches a rename that would silently break QML bindings. I write 1, 2, 3 and then 0. The theme starts at light because nothing is stored, so every write is a real change, and the last one proves that light can be chosen again by its number.

After each write, the test pins down what a choice should do: the first listener hears the matching style once with `isInit` false, one rebuild notification arrives, the `appThemeStyle` and `dark` properties read back correctly, and the number is stored. Writing 2, for example, should give one callback with `AppThemeStyle::dark`, a `dark` property of true and a stored 2. Writing 3 should give comfortable and a `dark` property of false. The listener record and the notification counter are cleared before every write, so each count belongs to a single choice. I move the clock by 1000 ms after `start()`, so that the initial delivery is well past before counting begins.

The image-name overload needs a view model, since it is a const member and not static. I therefore put its test on the fixture, where `Preferences` points at a temporary file, and not in the existing loop, whose test has no fixture. The theme stays light throughout while the test asks for other styles. With the list 1 and 2, style 2 must give `welcome_image_dark.png` and style 1 must give `welcome_image_book.png`. An overload that used the current style instead of its argument would return the plain name for both and fail. Styles 0 and 3 are not in the list, so they give the plain name, as does style 2 with an empty list.

I leave out numbers outside 0 to 3 on both routes. The header says that writing the property chooses a theme, but it does not say what an invalid number does, so an expectation there would be a guess. The theme class probably needs no change, because these tests only state what its header already promises to QML.

@@ -293,6 +293,28 @@
     EXPECT_EQ(theme->themeColor().getListenColor(AppThemeColor::color7), 0x4DCCD4DBu);
 }
 
+TEST_F(ThemeTest, AStyleNumberWrittenToThePropertyIsChosenLikeAnyOther)
+{
+    start();
+    time.advance(1000);
+    // Light comes last: it is active at the start, so here too the write is a change.
+    for (const int index : {1, 2, 3, 0}) {
+        SCOPED_TRACE(index);
+        first.heard.clear();
+        notified = 0;
+
+        // The way QML writes it; false would mean that there is no such property.
+        ASSERT_TRUE(theme->setProperty("appThemeStyle", index));
+        ASSERT_EQ(first.heard.size(), 1u);
+        EXPECT_EQ(first.heard[0].style, AppThemeStyle(index));
+        EXPECT_FALSE(first.heard[0].isInit);
+        EXPECT_EQ(notified, 1);
+        EXPECT_EQ(theme->property("appThemeStyle").toInt(), index);
+        EXPECT_EQ(theme->property("dark").toBool(), index == 2);
+        EXPECT_EQ(Preferences::instance().getInt(AppThemeViewModel::kAppThemeStyleKey), index);
+    }
+}
+
 TEST(ThemeImageNameTest, AStyleWithItsOwnVariantGetsItsSuffixAndEveryOtherThePlainName)
 {
     const QString welcome = QStringLiteral("assets/images/themeImage/welcome_image.png");
@@ -327,4 +349,19 @@
             << c.name.toStdString() << " " << int(c.style);
 }
 
+TEST_F(ThemeTest, TheImageNameForQmlTakesStyleNumbersAndFollowsTheStylePassed)
+{
+    // The theme stays light, so a variant can only come from the style passed.
+    start();
+    const QString welcome = QStringLiteral("assets/images/themeImage/welcome_image.png");
+    const QVariantList bookAndDark = {1, 2};
+    EXPECT_EQ(theme->themeImageName(welcome, bookAndDark, 2),
+              QStringLiteral("assets/images/themeImage/welcome_image_dark.png"));
+    EXPECT_EQ(theme->themeImageName(welcome, bookAndDark, 1),
+              QStringLiteral("assets/images/themeImage/welcome_image_book.png"));
+    EXPECT_EQ(theme->themeImageName(welcome, bookAndDark, 0), welcome);
+    EXPECT_EQ(theme->themeImageName(welcome, bookAndDark, 3), welcome);
+    EXPECT_EQ(theme->themeImageName(welcome, QVariantList(), 2), welcome);
+}
+
 } // namespace
